When showModalDialog cannot open its dialog, because the dialog's script is broken or lacks a callback it needs, the calling script gets a plain nil. That is also what a dialog closed without a result gives. platformGUI.dragFile likewise returns nothing, whether the drag ran, the file could not be opened or no drag could start. Script authors cannot tell a cancel from a failure. In these cases both functions should return nil followed by a readable reason. A dialog closed without a result should still give nil alone, and a drag that ran should still return nothing.

Two functions here fail silently from the point of view of the script that calls them. run_dialog returns Outcome::kNone whenever the dialog is not to be shown, and show_modal_dialog turns that into a single nil. drag_file ends with return 0 on every path after the file has been judged, so the script learns nothing, whether the drag ran or never began.

For the dialog, the cause is that initialise answers a bool. It has four ways to fail: initModalDialog is not a function, initModalDialog raises, windowSizeChanged is not a function, or windowSizeChanged raises. The two raising cases print a text on standard output, which a user of a plug-in rarely sees, and the two missing callbacks say nothing at all. By the time run_dialog tests shown, the four cases are one false value, and a null script state is folded into the same value.

The missing initModalDialog case matters most in practice. If the dialog's start script has a syntax error, its callbacks are probably never defined, so the only symptom in initialise is that the callback does not exist. The component reports script failures itself and keeps them as the text its window would show, which shownProblems returns. Here that window never appears, so the text is lost to the caller. I want to prefer that text over a generic sentence about a missing callback, because it names the real fault.

So initialise should return the reason as a std::string, with an empty string meaning that the dialog is to be shown. A failed call always yields a non-empty string, because the reason starts with the fixed prefix, and a missing callback yields either the reported text or a sentence naming the callback. That makes the empty string a safe signal, and no separate flag has to be kept in step with it.

I considered raising a Lua error when the dialog does not open, as happens when getDialogResult fails. That would be clearer still, but an editor script that treats nil as a cancel today would suddenly have its mouse handler aborted. The Lua convention of nil followed by a message keeps the first result as it is, and a script that wants the reason can ask for the second. Showing the problem in the caller's window is another possibility, but that decides for the script how its own failure is presented.

The outcome needs a value of its own. Reusing kError would raise, and reusing kNone would bring the ambiguity back, so I add kNotOpened. In show_modal_dialog the reason is already on top of the caller's stack, so the new case pushes nil, inserts it below the reason and returns 2. The default case stays for kNone and still returns one nil, so a dialog closed without a result looks exactly as it does now.

There is a lifetime detail in run_dialog. Pushing the reason on the caller's stack allocates Lua memory, which can raise, and a Lua error jumps over C++ destructors. On the path where nothing is shown, the dialog component has no further use once the reason has been copied out, so I reset the unique_ptr before the push. The dialog's stack is cleared before that, as it is now, and only when there is a state to clear.

The printed texts should stay as they are, since someone may watch for them. One helper builds the prefix, a colon and the error text, prints the whole and returns it. For an initModalDialog that raises "dialog.lua:3: bad preset", standard output gets "Error loading modal component script: dialog.lua:3: bad preset" both before and after. The caller receives only nil under the present lines, and nil plus that same text under the new ones.

On the drag side, drag_file_out has two early returns: no mouse button is held, or performExternalDragDropOfFiles answers false. Both become returns of a constant text, and the function returns a null pointer once its waiting loop is over. The loop also ends when the buttons have been up for the grace time without a notice that the drag ended. I count that as a drag that ran, because it did start, and nothing at that point says whether the target took the file.

drag_file has two more silent exits. When open_script_object_or_raise answers a negative descriptor, the system refused the file and errno says why, so push_fail_triple fits: it gives nil, the path with the system's reason, and the error number, as the interpreter's own file functions do. For a "take.mid" that does not exist, the script gets no results today and would get nil, "take.mid: No such file or directory" and 2 on Linux. A refusal by the file rules is still raised by that same call, so it is unaffected.

The other exit is an empty real_path, when the place of the opened file cannot be determined. It gets a constant text too. I move the descriptor handling into a helper that closes the file, checks the path and runs the drag. The std::string is then destroyed before drag_file pushes anything that could raise, and because the reasons are constant arrays, the returned pointer stays valid after the helper has ended.

I leave a successful drag returning no results instead of true. A script that writes local ok, why = platformGUI.dragFile(path) can test why, and nothing changes for a script that ignores the call's results. The visible difference is limited to failures, where a call placed last in an argument list now passes its extra values on. The same holds for showModalDialog when the dialog does not open, and that is the price of giving a reason at all.

The dialog tests should pin down each reason separately. A dialog script without initModalDialog should give nil and a text containing that name, and one that raises there should give nil and the raised text behind its prefix. One that lacks windowSizeChanged should name that callback, and a start script with a syntax error should give the error the component reported. A dialog that closes itself without a result must give exactly one value, which select('#', ...) can check, since a stray second value would make a cancel look like a failure.

For dragFile, a call with no button held should give nil and a text, and a missing file inside a readable folder should give three results with the error number last. A drag that really starts needs a window system, so the empty result on success is easiest to check wherever the present tests already run such a drag, if they do. Neither function's handling of its arguments changes, so existing calls keep working as they are written.

@@ -1,5 +1,7 @@
 // showModalDialog and closeModalDialog. The dialog's C++ objects live in a helper that returns
-// before the caller's script sees a result or an error.
+// before the caller's script sees a result or an error. What comes to nothing says why: a dialog
+// that does not open and a file drag that does not start answer nil and the reason, a dialog
+// closed without a result nil alone.
 #include "editor/dialogs.h"
 #include "editor/juce_text.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <memory>
@@ -24,6 +27,11 @@
 const char kReturnedString[] = "RETURNED_STRING";
 const char kChooserTitle[] = "Open MIDI File...";
 const char kChooserPattern[] = "*.mid";
+// The reasons a script is told where no error of a script or of the system gives one.
+const char kNoScriptState[] = "the dialog has no script state";
+const char kNoButtonHeld[] = "no mouse button is held to drag the file with";
+const char kDragNotStarted[] = "the file drag could not be started";
+const char kFilePlaceUnknown[] = "the place of the file to drag is unknown";
 // The drag's nested loop looks at the buttons this often; once none has been held for the grace
 // time the drag is over for us even if no release reached the drag (it was up before the grab).
 constexpr int kDragPollMs = 10;
@@ -45,27 +53,50 @@
   return static_cast<int>(std::clamp<lua_Integer>(side, INT_MIN, INT_MAX));
 }
 
-// initModalDialog and windowSizeChanged: true when the dialog is to be shown.
-bool initialise(lua_State* dialog, const char* argument, int& width, int& height) {
-  if (!LuaComponent::getGuiCallback(dialog, "initModalDialog")) return false;
+// What the dialog's component already reported, such as a start script that does not compile (its
+// window, which would show it, never comes up); the other text when it reported nothing.
+std::string reported_or(const LuaComponent& component, const std::string& otherwise) {
+  const juce::String reported = component.shownProblems();
+  return reported.isEmpty() ? otherwise : reported.toStdString();
+}
+
+std::string missing_callback(const LuaComponent& component, const char* name) {
+  return reported_or(component, std::string("callbacks.") + name +
+                                    " is not a function in the dialog's scripts");
+}
+
+// The error a failed call left on the dialog's stack: printed, and answered for the caller.
+std::string failed_call(lua_State* dialog, const char* what) {
+  const std::string problem = std::string(what) + ": " + error_text(dialog);
+  std::printf("%s", problem.c_str());
+  return problem;
+}
+
+// initModalDialog and windowSizeChanged: why the dialog cannot be shown, empty when it is to be.
+// The component has a script state.
+std::string initialise(const LuaComponent& component, const char* argument, int& width,
+                       int& height) {
+  lua_State* dialog = component.scriptState();
+  if (!LuaComponent::getGuiCallback(dialog, "initModalDialog"))
+    return missing_callback(component, "initModalDialog");
   lua_pushstring(dialog, argument);
   if (!LuaComponent::callScript(dialog, 1, 2)) {
-    std::printf("Error loading modal component script: %s", error_text(dialog));
-    return false;
+    return failed_call(dialog, "Error loading modal component script");
   }
   width = dialog_side(dialog, -2);
   height = dialog_side(dialog, -1);
-  if (!LuaComponent::getGuiCallback(dialog, "windowSizeChanged")) return false;
+  if (!LuaComponent::getGuiCallback(dialog, "windowSizeChanged"))
+    return missing_callback(component, "windowSizeChanged");
   lua_pushinteger(dialog, width);
   lua_pushinteger(dialog, height);
-  if (!LuaComponent::callScript(dialog, 2, 0)) {
-    std::printf("Error calling windowSizeChanged: %s", error_text(dialog));
-    return false;
-  }
-  return true;
-}
-
-enum class Outcome { kNone, kResult, kError };
+  if (!LuaComponent::callScript(dialog, 2, 0))
+    return failed_call(dialog, "Error calling windowSizeChanged");
+  return {};
+}
+
+// How a dialog ends: closed without a result, closed with one, failed in getDialogResult, or
+// never opened. Each but kNone leaves its text on top of the caller's stack.
+enum class Outcome { kNone, kResult, kError, kNotOpened };
 
 // The stored result, else getDialogResult's; its error is an error, not a result. A result or
 // error text is pushed on the caller's stack.
@@ -95,9 +126,15 @@
                                                script, 100, 100);
   lua_State* state = dialog->scriptState();
   int width = 0, height = 0;
-  const bool shown = state && initialise(state, argument, width, height);
+  const std::string problem = state ? initialise(*dialog, argument, width, height)
+                                    : reported_or(*dialog, kNoScriptState);
   if (state) lua_settop(state, 0);
-  if (!shown) return Outcome::kNone;
+  if (!problem.empty()) {
+    // Gone before the push, which may raise for want of memory.
+    dialog.reset();
+    push_text(caller_state, problem);
+    return Outcome::kNotOpened;
+  }
   TempDialogWindow window;
   dialog->setSize(width, height);
   window.setContentNonOwned(dialog.get(), true);
@@ -130,20 +167,32 @@
 // the drop target's requests off the connection where the framework's loop no longer sees them.
 bool any_button_down() { return juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown(); }
 
-// Returns when the drag has ended, or at once when none could start. The drop target gets the
-// real path, which it opens as it is: no text of a script's to resolve again.
-void drag_file_out(lua_State* state, LuaComponent* source, const std::string& real_path) {
-  if (!any_button_down()) return;
+// Null once a drag has run and ended; at once the reason when none could start. The drop target
+// gets the real path, which it opens as it is: no text of a script's to resolve again.
+const char* drag_file_out(lua_State* state, LuaComponent* source, const std::string& real_path) {
+  if (!any_button_down()) return kNoButtonHeld;
   auto ended = std::make_shared<bool>(false);
   if (!juce::DragAndDropContainer::performExternalDragDropOfFiles(
           {juce_text(real_path)}, false, source, [ended] { *ended = true; }))
-    return;
+    return kDragNotStarted;
   const ScriptBudgetPause waiting(state);
   int released_ms = 0;
   while (!*ended && released_ms < kReleasedGraceMs) {
     juce::MessageManager::getInstance()->runDispatchLoopUntil(kDragPollMs);
     released_ms = any_button_down() ? 0 : released_ms + kDragPollMs;
   }
+  return nullptr;
+}
+
+// Closes the opened file and drags it out by its real path: null when a drag ran, else why none
+// did. The path's string is gone before the caller pushes anything, which may raise.
+const char* drag_open_file(lua_State* state, int file) {
+  const std::string real_path = descriptor_path(file);
+  close(file);
+  if (real_path.empty()) return kFilePlaceUnknown;
+  // Only editor components own the states platformGUI is registered in.
+  auto* source = static_cast<LuaComponent*>(get_script_state_owner(state));
+  return drag_file_out(state, source, real_path);
 }
 
 }  // namespace
@@ -164,6 +213,11 @@
   switch (run_dialog(*caller, state, script, argument)) {
     case Outcome::kResult: return 1;
     case Outcome::kError: return lua_error(state);
+    case Outcome::kNotOpened:
+      // nil, as for a dialog without a result, and the reason after it.
+      lua_pushnil(state);
+      lua_insert(state, -2);
+      return 2;
     default: lua_pushnil(state); return 1;
   }
 }
@@ -199,11 +253,10 @@
   // The script's text, resolved again as text (".." after a link), could name another file.
   const int file = open_script_object_or_raise(state, "platformGUI.dragFile", path,
                                                ScriptFileUse::kReadFile);
-  if (file < 0) return 0;
-  const std::string real_path = descriptor_path(file);
-  close(file);
-  // Only editor components own the states platformGUI is registered in.
-  if (!real_path.empty())
-    drag_file_out(state, static_cast<LuaComponent*>(get_script_state_owner(state)), real_path);
-  return 0;
-}
+  if (file < 0) return push_fail_triple(state, path, errno);
+  const char* problem = drag_open_file(state, file);
+  if (!problem) return 0;
+  lua_pushnil(state);
+  lua_pushstring(state, problem);
+  return 2;
+}
